Two libyaml problems, "did not find expected alphabetic or numeric character" and "did not find expected comment or line break", can each come from different mistakes, yet the explanation lists every possible symbol and leaves the administrator to work out which one applies. When libyaml's context says whether an anchor, an alias, a block scalar or a directive was being scanned, the advice should address that symbol alone. With any other context, today's text should stay.

ExplainYamlError picks an Explanation by comparing the beginning of error.problem with each entry's problem, and it takes the first entry that matches. The context plays no part in that choice. For most problems this is enough, but libyaml reuses two wordings for different faults. "did not find expected alphabetic or numeric character" is raised for both anchors and aliases, so its text has to speak of & or * together. "did not find expected comment or line break" is raised for both block scalars and directives, so its text lists “|”, “>” and “%”. YamlError already carries libyaml's context, which separates these cases.

Take the line `motd: | hello`. libyaml reports "did not find expected comment or line break" with the context "while scanning a block scalar". Today the administrator is told that something extra follows “|”, “>” or “%”, and that the value needs quotes if it is ordinary text. The message does not say that the content of a block scalar belongs on the next line, which is the likelier intention here. With the context taken into account, the message names only “|” and “>”, says to start the content on the next line with more indentation, and still offers the quotes. Similarly, a value that is a lone `*` has the context "while scanning an alias", so its message speaks of * only and gives that very case as an example.

I give Explanation an optional context as its last member, with an empty default. Every existing entry therefore stays as it is written and accepts any context. The alternative is a branch in ExplainYamlError for these two problems, but that would put wording outside kExplanations and split the matching rules between two places. The context is compared whole rather than by its beginning, because these contexts are fixed phrases with no varying end.

Order matters, because the first match wins. The entries with a context have to stand before the general entry for the same problem, otherwise the general one would always take their errors. I state this rule beside the new member and correct the comment above the table, which says that the problem's words alone decide. The two general entries remain as the fallback for an empty or unfamiliar context, for instance if libyaml changes its phrasing. The existing tests call ExplainYamlError with the context "while parsing", which equals none of the four new contexts, so those calls still reach the general entries.

A test should pass each of the two problems with each of its two contexts, and check that the two explanations differ from each other and from the one given for "while parsing". It should also load a small document for each case through LoadYaml, because the feature rests on libyaml's exact context phrases and a misspelt one would silently fall back to the general text. Other tests that pin the full message for one of these four cases would need the new wording. I expect there are none, but that still has to be checked.

@@ -26,9 +26,14 @@
     Source source;
     // Only the first place marker in a text is replaced; a second one would be shown as it stands.
     std::string_view text; // UTF-8; "〔位置〕" stands for where the context starts
+    // The whole context the entry is for; empty when it serves any. libyaml words some different
+    // faults alike and only the context tells them apart. An entry with a context must stand
+    // before the one for the same problem without, which would otherwise take its errors.
+    std::string_view context = {};
 };
 
-// In the order they are tried: the first whose words begin the problem explains it.
+// In the order they are tried: the first whose words begin the problem, and whose context (when
+// it has one) is the error's, explains it.
 constexpr Explanation kExplanations[] = {
     // The scanner: what the common faults look like to it.
     {"found character that cannot start any token", Source::Libyaml,
@@ -64,10 +69,26 @@
      "换成单引号。"},
     {"found unexpected ':'", Source::Libyaml, "方括号或花括号里的值带了冒号：请把这个值用英文引号括起来。"},
     {"did not find expected alphabetic or numeric character", Source::Libyaml,
+     "以 & 开头的值会被当作锚点，而 & 后面的名字不合规（只能用字母、数字、_ 和 -）：如果这是"
+     "普通文字，请把整个值用英文引号括起来。",
+     "while scanning an anchor"},
+    {"did not find expected alphabetic or numeric character", Source::Libyaml,
+     "以 * 开头的值会被当作别名，而 * 后面的名字不合规：如果这是普通文字（例如单独一个 *），"
+     "请把整个值用英文引号括起来。",
+     "while scanning an alias"},
+    {"did not find expected alphabetic or numeric character", Source::Libyaml,
      "以 & 或 * 开头的值会被当作锚点或别名，而后面的名字不合规：如果这是普通文字，请把整个值用"
      "英文引号括起来。"},
     {"found an indentation indicator equal to 0", Source::Libyaml,
      "“|”或“>”后面的缩进数字不能是 0：请删掉这个数字。"},
+    {"did not find expected comment or line break", Source::Libyaml,
+     "“|”或“>”后面的同一行里多写了内容：请把内容从下一行开始写，并多缩进几格；如果这是普通"
+     "文字，请把整个值用英文引号括起来。",
+     "while scanning a block scalar"},
+    {"did not find expected comment or line break", Source::Libyaml,
+     "行首的 % 会被当作 YAML 指令，而这条指令后面多写了内容：请删掉多写的内容；如果这是普通"
+     "文字，请把整个值用英文引号括起来。",
+     "while scanning a directive"},
     {"did not find expected comment or line break", Source::Libyaml,
      "这一行的“|”、“>”或“%”后面多写了内容：如果这是普通文字，请把整个值用英文引号括起来。"},
     {"did not find expected whitespace or line break", Source::Libyaml,
@@ -245,7 +266,9 @@
     for (const Explanation& e : kExplanations) {
         // substr stops at the end of a short problem, so one shorter than the entry compares
         // unequal and is passed over. The comparison is exact, including case.
-        if (std::string_view(error.problem).substr(0, e.problem.size()) == e.problem) {
+        // The context, where an entry asks for one, is compared whole.
+        if (std::string_view(error.problem).substr(0, e.problem.size()) == e.problem &&
+            (e.context.empty() || e.context == error.context)) {
             // Points into the static table, so it stays valid after the loop, where both the text
             // and the source are read.
             found = &e;
